The RFC date tests leave parts of the documented behaviour unchecked. CST, MST, PST, EDT, CDT and MDT have no expected result. Nothing covers the moments when a gateway's clock changes for summer time, or a gateway whose own zone has a half-hour offset. The table of dates goes only through the bare value, so the same dates inside a message are untested. The unchanged-environment test also covers just one zone setting and one date. Please extend the tests to cover these cases, including a process with no TZ and a message with a Date: line in both header and body.

The header of the parser promises more than these tests hold it to. It lists the zone names EST, CST, MST, PST, GMT, EDT, CDT, MDT and PDT, says that the result is formatted in the process time zone, offers one entry point for a whole message and one for a bare value, and states that the process environment is not changed. I want each of those promises backed by concrete expectations, without touching the parser itself.

The zone names are the plainest gap. The rows around PDT cover numeric offsets, GMT and a lower-case name, but CST, MST, PST, EDT, CDT and MDT have no row. A wrong hour for one of them would shift every message from that zone and no test would fail. With the gateway at GMT0, "15 Jan 2000 12:00:00 CST" should give "15 Jan 00  18:00:00", because CST is six hours behind UTC. Today that input is never tried; with its own row, a parser that used five hours would produce 17:00:00 and fail. I keep 12:00:00 in all six rows, so the expected hour shows the offset directly.

For the gateway's own zone, the present rows take CET in mid-January and mid-July, and EST5EDT in January. Those show that summer time is applied, but a conversion that changes over an hour early or late would still pass. The rule M3.5.0 means the last Sunday in March, which is 26 March in 2000, and the change happens at 01:00 UTC. So "26 Mar 2000 00:59:59 GMT" must give 01:59:59, and one second later the local time must be 03:00:00.

The autumn change deserves the same pair. M10.5.0/3 falls on 29 October 2000 at 03:00 summer time, which is again 01:00 UTC. The inputs 00:59:59 and 01:00:00 GMT therefore give 02:59:59 and 02:00:00, so the local clock goes backwards while UTC goes forwards. This is also where a conversion that goes through ambiguous local time, rather than straight from UTC, is likely to go wrong. I add a July row for EST5EDT too, so that summer time is checked west of UTC as well as east of it.

A gateway with a half-hour offset is a different matter from a sender with one, because the offset is then applied during formatting and not during parsing. With TZ set to IST-5:30, noon GMT becomes 17:30. A second row starts at 31 Dec 1999 12:00:00 -0800, which is 20:00 UTC, and ends at 01:30 on 1 January. That pins the sender's offset and the gateway's offset together, across a change of year.

The loop calls only ftn_date_from_rfc_value. The header describes ftn_date_from_rfc as giving the FTN date for the Date: header of a message, so each row should hold there as well. I could write a second table of messages, but it would repeat the same dates and drift away from the first one. A small helper in the fixture that wraps a value in a message lets the loop check both calls against the same expected text. The rows for unusable dates go through it too, and an empty or incomplete header should still give the fallback.

The helper places a Subject: line after the date and a body after the blank line, so a header search that reads past the end of its line has something wrong to pick up. It always has exactly one Date: line, however, so it cannot show which line wins when there are two. DateLineOfMessage checks that a Date: line in the body alone gives the fallback. I add the case with different dates in header and body, where the header's date must be the result.

EnvironmentUnchanged currently sets one CET zone, converts one value with a numeric offset, and reads TZ back. An implementation that changes TZ temporarily and puts it back could pass this and still fail when TZ was never set, for example by leaving an empty string behind. To reach that state, the zone helper has to accept a null pointer and call unsetenv, just as TearDown does when no value was saved. Callers that pass a string get the same setenv call as before.

I run that test over two zones and the unset state, with a numeric offset, a zone name and the unusable value "tomorrow". The last one matters because an early return is an easy place to forget a restore. TZ is compared after each of the two calls separately, so a failure shows which one changed it. EXPECT_STREQ accepts two null pointers as equal and treats null and an empty string as different, which is exactly the distinction I need here. The original combination of the CET zone and +0530 stays in the set.

With TZ unset, the local time depends on the machine, so I must not write a fixed expected date for that state. What can be stated there is that the value and the message give the same result, and I compare those two strings instead. The existing fixture restores the original TZ after each test, so unsetting it inside a test should not leak into later ones. All the other new expectations use an explicit zone rule and a fixed date, so they do not depend on the host's zone database or the current day.

@@ -25,7 +25,17 @@
       unsetenv("TZ");
     tzset();
   }
-  static void zone(const char* tz) { setenv("TZ", tz, 1); }
+  // Sets TZ; nullptr takes it out of the environment.
+  static void zone(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+  }
+  // A small message with date as the value of its Date: header.
+  static std::string message_with_date(const char* date) {
+    return std::string("From: a@b\nDate: ") + date + "\nSubject: x\n\nbody\n";
+  }
 
   std::optional<std::string> saved_;
 };
@@ -46,6 +56,12 @@
       {"GMT0", "15 Jan 2000 12:00:00 -0930", "15 Jan 00  21:30:00"},
       {"GMT0", "15 Jan 2000 12:00:00 +0100", "15 Jan 00  11:00:00"},
       {"GMT0", "15 Jan 2000 12:00:00 +0545", "15 Jan 00  06:15:00"},
+      {"GMT0", "15 Jan 2000 12:00:00 CST", "15 Jan 00  18:00:00"},
+      {"GMT0", "15 Jan 2000 12:00:00 MST", "15 Jan 00  19:00:00"},
+      {"GMT0", "15 Jan 2000 12:00:00 PST", "15 Jan 00  20:00:00"},
+      {"GMT0", "15 Jan 2000 12:00:00 EDT", "15 Jan 00  16:00:00"},
+      {"GMT0", "15 Jan 2000 12:00:00 CDT", "15 Jan 00  17:00:00"},
+      {"GMT0", "15 Jan 2000 12:00:00 MDT", "15 Jan 00  18:00:00"},
       {"GMT0", "15 Jan 2000 12:00:00 PDT", "15 Jan 00  19:00:00"},
       {"GMT0", "15 Jan 2000 12:00:00 GMT", "15 Jan 00  12:00:00"},
       {"GMT0", "15 Jan 2000 12:00:00 est", "15 Jan 00  12:00:00"},  // names are upper case only
@@ -72,6 +88,15 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "15 Jan 2000 12:00:00 GMT", "15 Jan 00  13:00:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "15 Jul 2000 12:00:00 GMT", "15 Jul 00  14:00:00"},
       {"EST5EDT,M3.2.0,M11.1.0", "15 Jan 2000 12:00:00 +0000", "15 Jan 00  07:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "15 Jul 2000 12:00:00 +0000", "15 Jul 00  08:00:00"},
+      // The last second before each clock change, and the change itself.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "26 Mar 2000 00:59:59 GMT", "26 Mar 00  01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "26 Mar 2000 01:00:00 GMT", "26 Mar 00  03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "29 Oct 2000 00:59:59 GMT", "29 Oct 00  02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "29 Oct 2000 01:00:00 GMT", "29 Oct 00  02:00:00"},
+      // A gateway zone with a half hour.
+      {"IST-5:30", "15 Jan 2000 12:00:00 GMT", "15 Jan 00  17:30:00"},
+      {"IST-5:30", "31 Dec 1999 12:00:00 -0800", "01 Jan 00  01:30:00"},
       // Not enough of a date: the fallback.
       {"GMT0", "", "01 Jan 81  00:00:00"},
       {"GMT0", "tomorrow", "01 Jan 81  00:00:00"},
@@ -83,6 +108,9 @@
     const std::string got = to_ftn::ftn_date_from_rfc_value(c.date);
     EXPECT_EQ(got, c.expected) << c.date << " in " << c.tz;
     EXPECT_EQ(got.size(), 19u) << c.date;
+    // The same date as a header of a message.
+    EXPECT_EQ(to_ftn::ftn_date_from_rfc(message_with_date(c.date)), c.expected)
+        << c.date << " in a message in " << c.tz;
   }
 }
 
@@ -94,12 +122,27 @@
   EXPECT_EQ(to_ftn::ftn_date_from_rfc("From: a@b\n\nDate: 15 Jan 2000 12:34:56 GMT\n"), to_ftn::kFtnDateFallback);
   EXPECT_EQ(to_ftn::ftn_date_from_rfc("From: a@b\nSubject: x\n\nbody\n"), to_ftn::kFtnDateFallback);
   EXPECT_EQ(to_ftn::ftn_date_from_rfc("Date:\n\n"), to_ftn::kFtnDateFallback);
+  // Date: lines in both header and body: the header's counts.
+  EXPECT_EQ(to_ftn::ftn_date_from_rfc("Date: 15 Jan 2000 12:34:56 GMT\n\nDate: 16 Feb 2001 01:02:03 GMT\n"),
+            "15 Jan 00  12:34:56");
 }
 
 TEST_F(DateParse, EnvironmentUnchanged) {
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  to_ftn::ftn_date_from_rfc_value("15 Jan 2000 12:00:00 +0530");
-  EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+  // nullptr: a process without TZ, which must not get one.
+  const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", nullptr};
+  // A numeric offset, a zone name, and no usable date.
+  const char* const dates[] = {"15 Jan 2000 12:00:00 +0530", "15 Jul 2000 12:00:00 PDT", "tomorrow"};
+  for (const char* tz : zones) {
+    for (const char* date : dates) {
+      zone(tz);
+      const std::string from_value = to_ftn::ftn_date_from_rfc_value(date);
+      EXPECT_STREQ(std::getenv("TZ"), tz) << date;
+      const std::string from_message = to_ftn::ftn_date_from_rfc(message_with_date(date));
+      EXPECT_STREQ(std::getenv("TZ"), tz) << date << " in a message";
+      // Without TZ the local time is the machine's, but the same for both.
+      EXPECT_EQ(from_message, from_value) << date;
+    }
+  }
 }
 
 }  // namespace
